The durability test for the play queue and history kills the helper at a random instant, but a failure does not say which seed or delay was drawn, so it cannot be repeated. Failures should report the seed, the round and the kill delay. Setting `QBTEST_KILL_SEED` should make a run draw the same choices again. A value that is not a valid seed should fail the test.

The test builds its generator with `std::mt19937 random(std::random_device{}())`, so the seed is used once and then lost. The wait before `helper.kill()` is drawn inside the `sleep_for` call, so it is lost too. The only context a failure carries about the kill is the trace saying how many tracks were saved before it. That is the weak point of a test whose subject is the moment of the kill: a rare bad instant fails once, and nobody can tell whether it fell 50 or 39000 microseconds after the signal, or ask for it again.

I want the seed to be a value the test holds, prints on failure and accepts from outside. An environment variable suits this better than a fixed seed, because a fixed seed would make each run try the same delays and lose the variety that the random choice exists for. When `QBTEST_KILL_SEED` is unset or empty, the seed still comes from `std::random_device`, so ordinary runs keep their behaviour. A trace placed before the loop names the variable with its value, ready to be copied into the next run.

The delay needs a small move. If it is drawn at the start of the round, one trace can name the round and the delay for every check in that round, including those made before the kill. The range stays 0 to 40000 microseconds and the loop still runs four rounds. The delay now comes out of the generator before the round's other draws, which changes nothing that matters, since no seed was ever recorded under the old order.

The value has to be read strictly, because a mistyped seed that quietly became another number would send someone after the wrong run. With `QBTEST_KILL_SEED=7`, the present code ignores the variable and draws a fresh seed; the new code seeds the generator with 7, and a failure shows `QBTEST_KILL_SEED=7` in its trace. With `12abc`, parsing stops before the end of the text, so the function throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test. `-1` and `4294967296` are refused in the same way, because neither fits a `std::uint32_t`.

Repeating the seed repeats the choices, not the exact machine state: `sleep_for` may wait longer than asked, and the helper's writes depend on disk and load. A repeated run is therefore a much better chance of meeting the same fault, not a guarantee. `HelperProcess` starts the helper with the test's environment, so the variable reaches the helper as well; it probably ignores a name it does not know. The checks on the queue and the history keep their conditions, so what the test pins down about the lists is the same as before.

@@ -6,15 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kPrefilled = 2000;
 constexpr std::chrono::seconds kReadBound{300};
+/// The environment variable that gives the seed of a run, to repeat the choices of a failed one.
+constexpr const char* kSeedVariable = "QBTEST_KILL_SEED";
+
+/// The seed the random choices of a run are drawn from: the one in `kSeedVariable`, or a fresh
+/// one when that is unset or empty. Throws on anything but a whole number of 32 bits.
+std::uint32_t chosenSeed()
+{
+    const char* given = std::getenv(kSeedVariable);
+    if (!given || !*given) return std::random_device{}();
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: " + text);
+    }
+    return seed;
+}
 
 std::string trackNames(int count)
 {
@@ -27,8 +50,13 @@
 
 TEST(QBListsDurabilityTest, AKillWhileTheListsAreWrittenLeavesTheOldOrTheNewListsWhole)
 {
-    std::mt19937 random(std::random_device{}());
+    const std::uint32_t seed = chosenSeed();
+    SCOPED_TRACE("to draw the same choices again, set " + std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < 4; ++round) {
+        // Drawn first, so that the trace holds for every check of the round.
+        const std::chrono::microseconds killDelay{std::uniform_int_distribution<int>(0, 40000)(random)};
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(killDelay.count()) + " microseconds");
         const qbtest::TemporaryFolder home;
         const std::string helperPath = qbtest::HelperProcess::pathNextToTest("quib-lists-durability-helper");
         int saved = 0;
@@ -47,7 +75,7 @@
             ASSERT_EQ(saved, kPrefilled + steps);
             // One more track, killed before, while or after both files are written.
             ASSERT_TRUE(helper.go());
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+            std::this_thread::sleep_for(killDelay);
             helper.kill();
         }
         SCOPED_TRACE("killed after " + std::to_string(saved) + " tracks were saved");
